The crossing check for PDF reports misses or misplaces ruled lines, depending on how a path is built and painted. A path painted with an even-odd fill, or with one of the closing paint operators, can vanish from the result. The straight sides of a rounded box come out slanted after each corner. A filled outline that is not closed explicitly loses its last side. A word could cross such a line while the test still passes. PdfPages should report the straight sides of painted paths where the page really has them, including those closing sides.

ContentRules walks the operators of a page's content stream. It collects straight segments in pending and moves them to painted when a paint operator arrives. The segments it returns are the rules that a printed word must not enter, so a segment that is lost or put in the wrong place weakens the check silently. Nothing fails in that case as long as some other rule is still read; the check simply has less to compare against.

The first problem is the list of paint operators. Only S, f, B and B* move pending into painted. PDF also has s, F, f*, b and b*, and here they fall through as unknown tokens. The PdfDocument class documents an even-odd fill and a close, fill and stroke option for its path operations, so the program's own writer probably emits some of these. After an unrecognised paint operator the segments stay in pending, and their fate depends on whatever comes next.

An example is "10 20 100 50 re f* 0 0 596 842 re W n". The present code puts the four sides of the first rectangle in pending, ignores f*, adds the four sides of the page rectangle, and then clears everything at n. The result has no rule at all, although a filled rectangle is on the page. With f* recognised, the first rectangle's four sides go to painted at once, and n discards only the clipping rectangle.

The second problem is the current point. The branches for m and l update cx and cy, but c, v and y are not handled, so a curve leaves the point where the previous line ended. Take "10 0 m 90 0 l 96 0 100 4 100 10 c 100 40 l S", which is one side, a rounded corner and the start of the next side. Today the second segment runs from (90, 0) to (100, 40), which is slanted. It should run from (100, 10) to (100, 40), a vertical rule at x=100. The check is about horizontal and vertical rules, so a slanted segment probably does no good there.

The h operator has a similar flaw. It adds the segment back to the subpath's start but leaves cx and cy at the old end. In PDF the current point after h is the start of the subpath, and a following l continues from there. A rectangle drawn with re also sets the current point to its first corner, and the present code does not record that either.

The third problem is filling. A fill closes every open subpath implicitly, whereas a plain stroke does not. For "10 10 m 60 10 l 60 40 l 10 40 l f" the present code paints three segments and omits the left side from (10, 40) back to (10, 10). The painted shape has that edge, and a filled rectangle written with re already contributes all four of its sides, so the two spellings of one shape should give the same rules.

I could add the missing names to the existing conditions and set cx and cy in two more branches. That would repair the operators and the current point, but not filling, because a path can hold several open subpaths and each needs its own closing edge. By the time f arrives, the start of an earlier subpath has been overwritten by a later m. So the state has to remember those edges as it goes, and four loose doubles plus a vector become hard to keep consistent. I prefer a small Path struct that owns the segments, the current point, the subpath start and the closing edges. ContentRules then only translates operators into calls on it.

In that struct, MoveTo first ends the current subpath. If the current point differs from the start, the edge between them goes into gaps. PaintTo ends the last subpath in the same way, appends sides, and appends gaps only when the operator fills. A subpath closed by h ends at its start, so it leaves no gap and a later fill does not repeat its last side. For b and b* no separate close is needed, since the fill already supplies the same edge. For s I call Close explicitly, because a stroke closes nothing by itself, and s closes only the last subpath.

All three curve operators give their end point as the last two operands, so one branch can transform arg(1) and arg(0) for m, l, c, v and y alike. The curve itself yields no segment. A rule is a straight segment by its own description, and approximating an arc with short chords would add slanted pieces that tell the check nothing.

What happens after painting needs some care. The present code keeps cx and cy across S, and I keep that by having Clear drop the segments without resetting the current point. It must move the subpath start to the current point, however. Otherwise an open stroked line would look unfinished at the next m, and its edge would leak into a later filled path. The same applies to n. The image branch for Do keeps writing straight into painted and must not disturb the current point, so only re calls MoveTo.

PdfPages is used on the monthly sheet, where the test asks for crossings on the written PDF. The new rules can only be lines that the page really paints, so a clean sheet should stay clean, but this still has to be checked by running that test. For the simple cases, re with f or S and m with l and S, the segments and their order are the same as before.

A test should write a small uncompressed page with a word placed across one straight side of a rounded rectangle, and expect one crossing at that side's position. Further cases should cover an even-odd filled rectangle followed by a clip, an open polygon that is filled, and the same open polygon stroked with S, which must not gain a closing side. Two open subpaths in one fill would pin the reason for keeping gaps.

@@ -3,8 +3,9 @@
  * boxes, all in centimetres from the sheet's top-left corner, and then lists each word that a
  * horizontal or vertical rule enters. PrinterPages converts twips, adds the unprintable margins
  * and boxes each text with a fixed advance per letter. PdfPages reads the path and image operators
- * of the first content stream, flips Y against the A4 height, and takes the word boxes from
- * pdftotext -bbox. Crossings accepts either result, so one check covers both outputs.
+ * of the first content stream, keeps the straight sides of what is painted, flips Y against the A4
+ * height, and takes the word boxes from pdftotext -bbox. Crossings accepts either result, so one
+ * check covers both outputs.
  */
 #include "reports/ruled_lines.h"
 
@@ -73,6 +74,45 @@
   }
 };
 
+// The path under construction, its points already transformed. A curve adds no segment, because a
+// rule is straight; it only moves the current point.
+struct Path {
+  std::vector<Rule> sides;
+  std::vector<Rule> gaps;  // the edges from the end of each open subpath back to its start
+  double x = 0, y = 0;     // the current point
+  double start_x = 0, start_y = 0;  // where the current subpath began
+
+  void MoveTo(double to_x, double to_y) {
+    EndSubpath();
+    x = start_x = to_x;
+    y = start_y = to_y;
+  }
+  void LineTo(double to_x, double to_y) {
+    sides.push_back({x, y, to_x, to_y});
+    x = to_x, y = to_y;
+  }
+  void CurveTo(double to_x, double to_y) { x = to_x, y = to_y; }
+  void Close() { LineTo(start_x, start_y); }
+  // Notes the missing edge of a subpath that does not end where it began.
+  void EndSubpath() {
+    if (x != start_x || y != start_y) gaps.push_back({x, y, start_x, start_y});
+    start_x = x, start_y = y;
+  }
+  // Filling closes every open subpath by itself, so the gaps are edges of a filled shape too.
+  void PaintTo(std::vector<Rule>* painted, bool fill) {
+    EndSubpath();
+    painted->insert(painted->end(), sides.begin(), sides.end());
+    if (fill) painted->insert(painted->end(), gaps.begin(), gaps.end());
+    Clear();
+  }
+  // Drops the segments; the current point stays, as the start of whatever follows.
+  void Clear() {
+    sides.clear();
+    gaps.clear();
+    start_x = x, start_y = y;
+  }
+};
+
 // Rules painted by one content stream, in points of PDF space (Y up). Text objects are left
 // out first: they paint no path, and their strings could hold anything.
 std::vector<Rule> ContentRules(std::string content) {
@@ -82,11 +122,11 @@
     const size_t et = content.find("ET\n", bt);
     content.erase(bt, et == std::string::npos ? std::string::npos : et + 3 - bt);
   }
-  std::vector<Rule> painted, pending;
+  std::vector<Rule> painted;
   std::vector<double> operands;
   std::vector<Matrix> stack;
   Matrix ctm;
-  double cx = 0, cy = 0, sx = 0, sy = 0;
+  Path path;
   // The k-th operand counted from the last one, or 0 when too few operands were given. For "x y w
   // h re": arg(3)=x, arg(2)=y, arg(1)=w, arg(0)=h.
   auto arg = [&](size_t k) {
@@ -114,27 +154,35 @@
       const bool image = token == "Do";
       double x0, y0, x1, y1;
       // An image is painted by Do itself, so its unit square goes straight into painted. A
-      // rectangle waits in pending for a paint operator.
+      // rectangle waits in the path for a paint operator.
       ctm.Apply(image ? 0 : arg(3), image ? 0 : arg(2), &x0, &y0);
       ctm.Apply(image ? 1 : arg(3) + arg(1), image ? 1 : arg(2) + arg(0), &x1, &y1);
-      AddFrame(image ? &painted : &pending, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
-               std::max(y0, y1));
-    } else if (token == "m") {
-      ctm.Apply(arg(1), arg(0), &cx, &cy);
-      sx = cx, sy = cy;
-    } else if (token == "h") {
-      // "h" closes the subpath back to its start point, which "m" saved.
-      pending.push_back({cx, cy, sx, sy});
-    } else if (token == "l") {
+      // "re" is a closed subpath that begins and ends at its first corner.
+      if (!image) path.MoveTo(x0, y0);
+      AddFrame(image ? &painted : &path.sides, std::min(x0, x1), std::min(y0, y1),
+               std::max(x0, x1), std::max(y0, y1));
+    } else if (token == "m" || token == "l" || token == "c" || token == "v" || token == "y") {
+      // The last two operands are the new current point, for the three curve operators as well.
       double x, y;
       ctm.Apply(arg(1), arg(0), &x, &y);
-      pending.push_back({cx, cy, x, y});
-      cx = x, cy = y;
-    } else if (token == "S" || token == "f" || token == "B" || token == "B*") {
-      painted.insert(painted.end(), pending.begin(), pending.end());
-      pending.clear();
+      if (token == "m") {
+        path.MoveTo(x, y);
+      } else if (token == "l") {
+        path.LineTo(x, y);
+      } else {
+        path.CurveTo(x, y);
+      }
+    } else if (token == "h") {
+      path.Close();
+    } else if (token == "S" || token == "s") {
+      if (token == "s") path.Close();
+      path.PaintTo(&painted, false);
+    } else if (token == "f" || token == "F" || token == "f*" || token == "B" || token == "B*" ||
+               token == "b" || token == "b*") {
+      // "b" and "b*" also close the path, which the fill does here anyway.
+      path.PaintTo(&painted, true);
     } else if (token == "n") {
-      pending.clear();  // a clipping path paints nothing
+      path.Clear();  // a clipping path paints nothing
     }
     operands.clear();
   }
